Some test 2 verifiers trust the numbers in the question more than they should. Today a zero coefficient in S2, or a count of vowels equal to the count of letters in SS12, makes the check divide by zero. SS16 looks only at x from -100 to 100, so large bounds are miscounted. SS8 accepts an angle of zero degrees, S2 accepts a 1/A that cannot be written in full, and SS20 goes on when the word lacks the letters of "ла" or is not found. These questions should be reported as failures that name the real fault, and SS16 should count correctly for larger bounds.

A verifier in this bank check has to judge a question on its own, and that only works while its arithmetic is valid for the numbers it reads. In five verifiers that condition is assumed and not checked. When the assumption breaks, the outcome ranges from undefined behaviour to a confident wrong answer. Both are poor results for code whose job is to point at a faulty question.

S2 is the clearest case. It passes A, read straight from the label, to `decimal(1, A)`, which starts with `num / den`. With A equal to 0 that is an integer division by zero, which is undefined and on common platforms ends the process. One bad question would then probably stop the bank check instead of adding a line to its failures. SS12 has the same weakness in `vowels * 100 % consonants`, because `consonants` is 0 when both captured numbers are equal.

S2 also has a quieter problem. `decimal` stops after 12 places, so for A = 3 it gives "0,333333333333", which is not the root. With B = 5 the verifier then expects the keyed option to read "-5;0,333333333333" and blames the option when it does not. The actual fault is that this coefficient has no finite decimal form. For A = 4 the text is "0,25" and everything is sound, before and after the change.

I want the S2 condition to match exactly what `decimal` can write. Testing A for prime factors other than 2 and 5 is the textbook approach, but it would accept 8192, whose reciprocal needs 13 places and would still be cut. So `terminates` runs the same remainder recurrence as `decimal` under the same limit, and that limit becomes one named constant used by both loops. For 4 the remainders go 1, 2, 0 and the answer is true. For 3 the remainder stays at 1 and the answer is false. Zero is refused before any division takes place.

After a failed condition S2 and SS12 have to return, because the statements that follow perform the very division that is invalid. This loosens nothing, since the failure is already recorded in the verdict. An alternative is to put a fallback value inside `decimal` for a zero denominator, but that would only move the problem into a strange expected text. For SS12, 26 letters with 6 vowels still lead to 600 / 20 and "30%", while 26 letters with 26 vowels now give a message containing both numbers.

SS16 does not crash, but its search range is fixed. For bounds 10000 and 12321 the present loop sees only x = -100 and x = 100 and arrives at 2, although 100 to 111 and their negatives make 24. Raising the constant would merely postpone the same error. I derive the range from the upper bound instead: `reach` is the smallest non-negative number whose square is at least that bound, here 111, and no x beyond it can satisfy the inequality. If the bound is not a perfect square, `reach` lies one step past the last solution, and the unchanged condition in the loop rejects it. For bounds within the old range the count is the same.

SS16 also gains a check that the lower bound does not exceed the upper one. Reversed bounds would make the count 0, and 0 would then be looked for as if it were a sensible answer. I do not return there, because the count remains well defined and the comparison with the keyed option does no harm. The comment on the verifier probably describes the bounds as squares in order, so I expect real questions to satisfy this.

SS8 checks that the largest angle is below 180 and that the largest exceeds the smallest, but a ratio such as 0:2:3:4 passes both. One part is then 40 degrees, the largest angle is 160, and the expected answer is "160°" for a figure that is not a quadrilateral. Requiring `*lo` to be positive settles it. A zero here breaks no arithmetic, so a plain `expect` is enough.

SS20 records a failure when the quoted word is not found, yet it continues with an empty string and goes on to compare a meaningless count with the options. It should stop there. It should also stop when the word lacks "л" or "а", since no ordering can then contain the pair and the expected answer would be 0. I check the two letters and not the pair itself, because the question is about rearranged letters and the word need not spell the pair in its original order.

Existing questions should keep passing: each new condition excludes only a degenerate question, though a run of the bank check has to confirm that. Tests with constructed pages should pin A = 0, 3 and 4 in S2, equal counts in SS12, the 10000 to 12321 range in SS16, a zero part in SS8, and a word without "л" in SS20. The rejected cases should each produce a failure message and leave the process running.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// The most places after the comma that decimal() writes.
+constexpr int decimalPlaces = 12;
+
+// Whether 1/den ends within those places, so that decimal() writes it in full.
+bool terminates(long long den)
+{
+    if (den <= 0)
+        return false;
+    long long rest = 1 % den;
+    for (int i = 0; rest != 0 && i < decimalPlaces; ++i)
+        rest = rest * 10 % den;
+    return rest == 0;
+}
+
 // A terminating decimal with a comma, as the options write it ("0,25").
 QString decimal(long long num, long long den)
 {
@@ -29,7 +43,7 @@
     if (rest == 0)
         return s;
     s += ",";
-    for (int i = 0; rest != 0 && i < 12; ++i) {
+    for (int i = 0; rest != 0 && i < decimalPlaces; ++i) {
         rest *= 10;
         s += QString::number(rest / den);
         rest %= den;
@@ -70,6 +84,11 @@
         return;
     const long long B = n[0], A = n[1];
     v.expect(n[2] == B, "the same x+B on both sides");
+    // the options write 1/A as a decimal, so it has to have an end
+    const bool writable = terminates(A);
+    v.expect(writable, "1/A can be written in full as a decimal: A = " + QString::number(A));
+    if (!writable)
+        return;
     // (x + B)(1 − Ax) = 0
     const std::set<double> roots{double(-B), 1.0 / double(A)};
     v.expect(v.keyedForm() == QString::number(-B) + ";" + decimal(1, A),
@@ -127,6 +146,7 @@
         return;
     const long long unit = 360 / parts;
     const auto [lo, hi] = std::minmax_element(n.begin(), n.end());
+    v.expect(*lo > 0, "every angle is greater than zero");
     v.expect(*hi * unit < 180, "the quadrilateral is convex");
     v.expect(*lo < *hi, "the largest angle exceeds the smallest");
     v.onlyKeyed(QString::number((*hi - *lo) * unit) + "°");
@@ -139,6 +159,10 @@
     if (n.size() != 2)
         return;
     const long long vowels = n[1], consonants = n[0] - n[1];
+    v.expect(consonants > 0, "fewer vowels than letters: " + QString::number(vowels) + " of " +
+                                 QString::number(n[0]));
+    if (consonants <= 0)
+        return;
     v.expect(vowels * 100 % consonants == 0, "a whole percentage");
     v.onlyKeyed(QString::number(vowels * 100 / consonants) + "%");
 }
@@ -172,8 +196,14 @@
         return;
     v.expect(v.file("Image1") == "SpS\\NN.bmp" && v.file("Image2") == "SpS\\NN.bmp", "signs");
     v.expect(v.text("Label14") == "2", "x is squared");
+    v.expect(n[0] <= n[1], "the bounds stand in order: " + QString::number(n[0]) + " and " +
+                               QString::number(n[1]));
+    // no x past the root of the upper bound fits, so the search ends there
+    long long reach = 0;
+    while (reach * reach < n[1])
+        ++reach;
     long long count = 0;
-    for (long long x = -100; x <= 100; ++x)
+    for (long long x = -reach; x <= reach; ++x)
         count += n[0] <= x * x && x * x <= n[1];
     v.onlyKeyed(QString::number(count));
 }
@@ -197,7 +227,14 @@
     static const QRegularExpression re("слові \"([^\"]+)\"");
     const auto m = re.match(v.text("Label1"));
     v.expect(m.hasMatch(), "the word is quoted");
-    std::u16string word = m.captured(1).toStdU16String();
+    if (!m.hasMatch())
+        return;
+    const QString letters = m.captured(1);
+    const bool hasPair = letters.contains("л") && letters.contains("а");
+    v.expect(hasPair, "the word has the letters of \"ла\": " + letters);
+    if (!hasPair)
+        return;
+    std::u16string word = letters.toStdU16String();
     std::sort(word.begin(), word.end());
     long long count = 0;
     do
